The full-size component surface lists the whole project library in one run, so finding a component in a large library means scrolling past everything else. Where that surface has its import and export toolbar, the toolbar should also let the user narrow the list by typing part of a component's name, ignoring case and surrounding spaces. If nothing matches, the surface should say so instead of claiming that the project has no components. A newly highlighted component in the library must not stay hidden by the typed text. Export stays available whenever the project has components, and the compact surface stays as it is.

At present `rebuild()` has one input, the stored library. It computes `empty` from `components().isEmpty()`, shows either `m_empty` or `m_list` accordingly, and passes `components()` unchanged to `m_list->show`. There is no step between the library and the list where a subset could be chosen, so a project with sixty components always gives sixty entries. The toolbar offers import and export, which both concern the library as a whole, and nothing that helps to find one component in it.

The natural place for a name filter is the toolbar at full size. The compact surface shows its tool buttons as icons only, so it has little room for a text field, and the objects panel passes neither import nor export and therefore has no toolbar. I create the field only when `isCompact` is false, inside the block that builds the toolbar. A full-size surface without either action still has no toolbar and so no filter, which fits the existing rule that the toolbar depends on the actions given at construction.

The class declaration stays as it is, so I don't add a member for the field. The toolbar owns it, and a small file-local function finds it with `findChild<QLineEdit*>()`, returning null when there is no toolbar or no field. The text is read through that function too, and a missing field gives an empty string. The compact surface therefore takes the same path through `rebuild()` with an empty filter, and an empty filter returns the library list unchanged.

Matching is a case-insensitive `contains` on `component.name`, with the typed text trimmed first. Take a library of "Header", "Footer" and "Price Tag". Today the list receives these three whatever the user wants to find. With "er" typed, the new lines pass "Header" and "Footer" to the list, in library order. With "TAG " typed, trailing space included, only "Price Tag" is passed. Typing only spaces trims to an empty filter and shows all three.

The empty state needs care, because two different situations now lead to it. If I merely showed `m_empty` when the filtered list is empty, typing "xyz" would announce "No Project Components" in a project that has three. `EmptySidebarDestinationState` has `setTexts`, so the same widget can carry either message. I keep both pairs of texts in one helper, which the constructor calls with an empty filter and `rebuild()` calls with the current one. For "xyz" the title becomes "No Matching Components" and the message quotes the typed text. A second widget for the no-match case would need another visibility rule, and reusing `m_empty` avoids that.

`rebuild()` must then keep two questions apart: whether the library is empty and whether the filtered list is empty. Visibility follows the filtered list. The export button follows the library, because the button calls an action without arguments and has nothing to do with the typed text, so it should stay enabled even when "xyz" matches nothing. The field is also enabled by the library, since there is nothing to filter in an empty project. When the library is empty, the helper gets an empty filter, so the original message returns even if old text remains in the field.

A highlight interacts with the filter as well. `refresh` selects the highlighted component when the highlight changes, and the row is marked as highlighted. If the filter is "er" and the highlight moves to "Price Tag", the selection would change with nothing on screen to show for it. I therefore clear the field in that branch when the library holds the component and the filter leaves it out. A highlight that matches the filter leaves the text alone, and so does one whose id the library does not hold.

Clearing only on a changed highlight follows the rule that this branch already has for selection. If "Price Tag" stays highlighted and the user then types "er", later refreshes with the same highlight do not clear the field. Otherwise the user could never keep a filter that leaves out the highlighted component, because each refresh would undo the typing.

I connect the field to `textEdited` instead of `textChanged`. `clear()` called from code doesn't emit `textEdited`, so clearing the field in `refresh` doesn't start a rebuild before `m_selectedGroup` has been brought up to date. The rebuild at the end of `refresh` then shows the whole library once, with the right state. The cost is that text set from code does not filter by itself, which is fine because `refresh` is the one place here that changes it.

Selection and inspection should survive filtering. I don't call `keepIds` with the filtered list, since that would drop a selection as soon as its row is filtered out, and clearing the text should bring the list back as it was. `row()` probably gives null for a component that the filter hides, because the list builds rows for what it is shown. Existing callers start with an empty field and get what they get now.

A rename can move a component out of the filter: with "er" typed, renaming "Header" to "Title" makes its row disappear once the project is refreshed. That is what a name filter means, and I see no reason to delay it. It still has to be checked that the list removes such a row safely while the rename callback is running. Deleting from a row's own action probably raises the same situation already. Duplicating is harmless, since the model names the copy after the original and the copy keeps matching.

A test should type into the field, because setting the text from code emits no `textEdited`. It should pin down that "er" leaves "Header" and "Footer" with rows and "Price Tag" without one, that "xyz" shows the no-match title while the export button stays enabled, and that a new highlight on "Price Tag" empties the field and brings its row back. A further check is that a second refresh with the same highlight leaves newly typed text in place, and that the compact surface contains no filter field.

@@ -1,6 +1,8 @@
 /*
  * Shows the project's components as a list with an optional import and export toolbar, or an empty
- * state when there are none. The owner pushes state in through refresh, which stores it, works out
+ * state when there are none. At full size the toolbar also filters the list by name, and the empty
+ * state says so when nothing matches.
+ * The owner pushes state in through refresh, which stores it, works out
  * the selected group and rebuilds the list. Rows and cards are made on demand by builder callbacks
  * that read this stored state. User actions travel back as callbacks carrying a component id, and
  * changes to the project go through the editor source, which is called anew for each edit.
@@ -10,6 +12,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,46 @@
 #include "BrelvoMac/Sidebar/EmptySidebarDestinationState.h"
 #include "BrelvoMac/SymbolIcons.h"
 #include "model/ProjectMutationsComponents.h"
+
+namespace {
+
+// The toolbar owns the filter field. Null without a toolbar and on the compact surface.
+QLineEdit* filterField(const QWidget* toolbar)
+{
+    return toolbar ? toolbar->findChild<QLineEdit*>() : nullptr;
+}
+
+// Empty when there is no field, which filters nothing.
+QString filterText(const QWidget* toolbar)
+{
+    const QLineEdit* field = filterField(toolbar);
+    return field ? field->text().trimmed() : QString();
+}
+
+bool matchesFilter(const CanvasComponent& component, const QString& filter)
+{
+    return filter.isEmpty() || component.name.contains(filter, Qt::CaseInsensitive);
+}
+
+struct EmptyTexts
+{
+    QString title;
+    QString message;
+};
+
+// What the full-size empty state says: with a filter that nothing matches, without one that the
+// project has no components.
+EmptyTexts emptyTexts(const QString& filter)
+{
+    if (!filter.isEmpty())
+        return {ComponentsControlSurface::tr("No Matching Components"),
+                ComponentsControlSurface::tr("No component name contains \"%1\".").arg(filter)};
+    return {ComponentsControlSurface::tr("No Project Components"),
+            ComponentsControlSurface::tr(
+                "Save a named slide group as a project component to reuse it across slides.")};
+}
+
+} // namespace
 
 ComponentsControlSurface::ComponentsControlSurface(EditorSource editor, bool isCompact,
                                                    Actions actions, QWidget* parent)
@@ -62,6 +105,15 @@
                 addButton(tr("Export Components"), QStringLiteral("square.and.arrow.up"),
                           m_actions.exportComponents);
         bar->addStretch();
+        if (!isCompact) {
+            auto* field = new QLineEdit(m_toolbar);
+            field->setPlaceholderText(tr("Filter Components"));
+            field->setAccessibleName(tr("Filter Components"));
+            field->setMaximumWidth(220);
+            // Only typing rebuilds; refresh clears the field itself and rebuilds afterwards.
+            connect(field, &QLineEdit::textEdited, this, [this] { rebuild(); });
+            bar->addWidget(field);
+        }
         layout->addWidget(m_toolbar);
     }
 
@@ -69,10 +121,10 @@
         m_empty =
             new CompactEmptyState(QStringLiteral("square.stack.3d.up"), tr("No Project Components"),
                                   tr("Save a named slide group as a project component."), this);
-    else
-        m_empty = new EmptySidebarDestinationState(
-            tr("No Project Components"),
-            tr("Save a named slide group as a project component to reuse it across slides."), this);
+    else {
+        const EmptyTexts texts = emptyTexts(QString());
+        m_empty = new EmptySidebarDestinationState(texts.title, texts.message, this);
+    }
     layout->addWidget(m_empty);
 
     // The builders capture this and read the members when they run, so rows made after a refresh
@@ -145,8 +197,15 @@
     m_inputs = inputs;
     // A highlight selects its component only when it changes. If "A" is highlighted, the user
     // picks B and another refresh still says "A", B stays selected.
-    if (inputs.highlightedComponentId && inputs.highlightedComponentId != m_lastHighlight)
+    if (inputs.highlightedComponentId && inputs.highlightedComponentId != m_lastHighlight) {
         m_list->setSelectedId(inputs.highlightedComponentId);
+        // A new highlight should be seen, so a filter that leaves its component out is cleared.
+        const QString filter = filterText(m_toolbar);
+        for (const CanvasComponent& component : components()) {
+            if (component.id == inputs.highlightedComponentId && !matchesFilter(component, filter))
+                filterField(m_toolbar)->clear();
+        }
+    }
     // Stored even when empty, so a highlight that goes away and returns for the same component
     // selects it again.
     m_lastHighlight = inputs.highlightedComponentId;
@@ -163,11 +222,24 @@
 void ComponentsControlSurface::rebuild()
 {
     const bool empty = components().isEmpty();
-    m_empty->setVisible(empty);
-    m_list->setVisible(!empty);
+    const QString filter = filterText(m_toolbar);
+    QList<CanvasComponent> shown;
+    for (const CanvasComponent& component : components()) {
+        if (matchesFilter(component, filter))
+            shown.append(component);
+    }
+    if (auto* state = qobject_cast<EmptySidebarDestinationState*>(m_empty)) {
+        const EmptyTexts texts = emptyTexts(empty ? QString() : filter);
+        state->setTexts(texts.title, texts.message);
+    }
+    m_empty->setVisible(shown.isEmpty());
+    m_list->setVisible(!shown.isEmpty());
+    // Export and the filter field depend on the whole library, not on what the filter leaves.
     if (m_exportButton)
         m_exportButton->setEnabled(!empty);
-    m_list->show(components());
+    if (auto* field = filterField(m_toolbar))
+        field->setEnabled(!empty);
+    m_list->show(shown);
 }
 
 // Turns an action on a component into one without arguments. A missing action gives an empty
